The program starter's answer says both whether the program could be started and whether the command succeeded, but the tests check only the first. A wrong success or failure would go unnoticed. The tests should pin down the reported outcome for zero and non-zero exit statuses, on both ways of starting a program, including statuses that equal refusal codes, and for programs that cannot be started.

An InterpreterAnswer carries two separate facts: refusal, which is 0 when the program ran, and status, which is CommandStatus::succeeded or CommandStatus::failed. The loop over paths that cannot be run checks answer.refusal, answer.origin.call and answer.origin.code, and it leaves answer.status alone. The ProgramStarter interface promises that status is failed for a non-zero exit status, and runChildProgram is declared to answer as runInterpreter does. If the starter mixed up the two status values, or forgot to set the status, these checks would still pass.

The refused case matters because status defaults to succeeded in the struct. An answer built by filling in only refusal and origin would therefore claim that a command succeeded although nothing ran. InterpreterAnswer::refused sets failed, and the starter probably builds its refusals through it, so I expect the extra check to hold; that use still has to be checked in the implementation. The check belongs in the existing loop, since that loop already collects the ways a start can fail: a missing file, an empty path, a file without execute permission, a file of no known format and a directory.

For programs that do run, I want a table of exit statuses with the CommandStatus expected for each. The values 0, 1 and 255 cover success, the usual failure and the upper end of the exit status range. The other three are chosen on purpose: refusal::fileNotFound, refusal::accessDenied and refusal::notEnoughMemory are 2, 5 and 8, which are also ordinary exit statuses. A starter that passed the exit status on as a refusal would tell the caller that the program was not found when it had in fact run and failed. Using the named constants in the table shows why these numbers are there.

Each status goes through both entry points. For runChildProgram, /bin/sh with "-c" and "exit 5" is enough. For runInterpreter, a small script exits with its second argument, because the interpreter receives "/C" and the command text as two arguments. With the tail "/C 5" the script therefore ends with 5, and the expected answer is refusal 0 with status failed. With "/C 0" it is refusal 0 with status succeeded. For the path "missing", the loop today accepts refusal 2 with either status; with the new check, it accepts refusal 2 only together with failed.

I considered checking the status only in a test that already runs a script, but that would cover a single successful run and say nothing about failures. I also leave out a child that is ended by a signal: the interface speaks of a non-zero exit status and does not say what such a death is reported as, so a test would fix a behaviour that is not promised. SCOPED_TRACE with the exit status keeps a failing case easy to identify, and separate answers for the two entry points show which one is wrong.

@@ -115,10 +115,39 @@
         SCOPED_TRACE(path);
         const InterpreterAnswer answer = starter_.runChildProgram(path.empty() ? path : directory_ / path, {});
         EXPECT_EQ(answer.refusal, code);
+        EXPECT_EQ(answer.status, CommandStatus::failed) << "a command that never ran did not succeed";
         EXPECT_EQ(answer.origin.call, "posix_spawn") << "the refusal keeps the call that met it";
         EXPECT_NE(answer.origin.code, 0);
     }
     EXPECT_FALSE(fs::exists("ran"));
+}
+
+// The exit status says how the command went, never whether it could be started: 2, 5 and 8 are
+// refusal codes too, and a program that ends with one of them has run all the same.
+TEST_F(ProgramStarterTest, AnswersWithTheStatusOfACommandThatRan)
+{
+    // The interpreter gets "/C" and the command text, here the exit status to end with.
+    writeScript("script", "exit \"$2\"\n", fs::perms::owner_all);
+    const std::pair<int, CommandStatus> cases[] = {
+        {0, CommandStatus::succeeded},
+        {1, CommandStatus::failed},
+        {refusal::fileNotFound, CommandStatus::failed},
+        {refusal::accessDenied, CommandStatus::failed},
+        {refusal::notEnoughMemory, CommandStatus::failed},
+        {255, CommandStatus::failed},
+    };
+    for (const auto& [exitStatus, status] : cases) {
+        SCOPED_TRACE(exitStatus);
+        const std::string number = std::to_string(exitStatus);
+
+        const InterpreterAnswer child = starter_.runChildProgram("/bin/sh", {"-c", "exit " + number});
+        EXPECT_EQ(child.refusal, 0);
+        EXPECT_EQ(child.status, status);
+
+        const InterpreterAnswer interpreter = starter_.runInterpreter(directory_ / "script", "/C " + number);
+        EXPECT_EQ(interpreter.refusal, 0);
+        EXPECT_EQ(interpreter.status, status);
+    }
 }
 
 // The echo key belongs to the program: a child never dies of Ctrl+\\, with or without the key hook.
